The record tests check what DecodeRecord returns too loosely. A deletion read back is compared by kind and identity alone, so a lost time would pass. The longest line only has to decode to something, and no line over the limit is given to the reader. Please make the tests pin these results, because readers depend on the deletion time and on the length limit.

The two tests involved check the writing side more strictly than the reading side. After decoding a deletion, the test looks at `dback->kind` and `dback->id` and stops, although the time is the only other thing a deletion record carries. In the length test, the decoded longest line is wrapped in a bare `EXPECT_TRUE`, and the only refusal tried is the one from `EncodeRecord`. I see no sign that the codec itself is wrong. The fault is in the tests, which would let a wrong decoder through.

Suppose `DecodeRecord` filled in the identity of a deletion but left `time` at its default, the zero time of year 1. The present deletion checks would pass, because neither of them touches the time. With `dback->time.Equal(d.time)` that decoder fails. Comparing a whole-second UTC time is still not enough, since a decoder that drops the fraction or the offset returns the same value for it. I therefore want a second deletion at 2024-03-08T10:00:00.25-05:30. It must come back as the same instant, quarter second included, with an offset of -19800 seconds. `Equal` ignores offsets, so the offset needs its own check. The first deletion can also pin that `value` and `device` stay empty, because the header reserves both for entry records.

For the length limit, the header says that a line which is too long is not a record, and that `MaxRecordLine()` is the longest line without its line feed. At present, a decoder with no length check at all passes the test, because `EncodeRecord` returns nullopt for the larger record and so never produces a line to try. The longer line has to be built by hand. I take the longest line and insert one more 'x' before the first one, which lies inside the value, as no hexadecimal digit or earlier key contains that letter. The result is well-formed JSON of `MaxRecordLine() + 1` bytes. It differs from an accepted line by one ordinary character, so length is the only reason to refuse it. Appending a byte after the closing brace would be simpler, but that line could be refused as bad JSON and would prove nothing about the limit.

The accepted line deserves a stricter check too. A decoder that cut the value short would still return a record and satisfy the bare `EXPECT_TRUE`. I compare the whole value, and I also assert that the line without its line feed measures exactly `MaxRecordLine()` bytes, so the edge is stated and not only computed. The value comparison is better written as a condition with both sizes in the message, because `EXPECT_EQ` would print two very long strings on failure.

All of these expectations follow from the header and from the checks on entry records, where a zone offset is already kept. The existing checks on the encoder's refusal and on the deletion's kind and identity keep their force, and nothing outside the tests has to change.

@@ -54,6 +54,23 @@
   ASSERT_TRUE(dback);
   EXPECT_EQ(dback->kind, RecordKind::kDeletion);
   EXPECT_EQ(dback->id, e.id);
+  EXPECT_TRUE(dback->time.Equal(d.time));
+  EXPECT_EQ(dback->time.offset, 0);
+  // Only entries have these two, so a deletion leaves them empty.
+  EXPECT_EQ(dback->value, "");
+  EXPECT_EQ(dback->device, "");
+
+  // The time above is in UTC and in whole seconds, so it would look right even if the fraction or
+  // the zone were lost. This one has both.
+  d.time = at("2024-03-08T10:00:00.25-05:30");
+  dl = EncodeRecord(d);
+  ASSERT_TRUE(dl);
+  dback = DecodeRecord(std::string_view(*dl).substr(0, dl->size() - 1));
+  ASSERT_TRUE(dback);
+  EXPECT_EQ(dback->kind, RecordKind::kDeletion);
+  EXPECT_EQ(dback->id, d.id);
+  EXPECT_TRUE(dback->time.Equal(d.time));
+  EXPECT_EQ(dback->time.offset, -19800);
 }
 
 TEST(SyncRecord, IdentitiesAreRandomAndRoundTrip) {
@@ -78,7 +95,19 @@
   e.value.assign(MaxRecordLine() - overhead, 'x');
   auto line = EncodeRecord(e);
   ASSERT_TRUE(line);
-  EXPECT_TRUE(DecodeRecord(std::string_view(*line).substr(0, line->size() - 1)));
+  const std::string longest = line->substr(0, line->size() - 1);
+  EXPECT_EQ(longest.size(), MaxRecordLine());
+  auto back = DecodeRecord(longest);
+  ASSERT_TRUE(back);
+  // Not EXPECT_EQ, which would print both of these very long values when they differ.
+  EXPECT_TRUE(back->value == e.value)
+      << "read back " << back->value.size() << " bytes of " << e.value.size();
+  // The reader keeps the limit too. EncodeRecord makes no line that is too long, so one is built
+  // here: the first 'x' is in the value, and another beside it leaves the line well-formed, with
+  // its length as the only fault.
+  std::string tooLong = longest;
+  tooLong.insert(tooLong.find('x'), 1, 'x');
+  EXPECT_FALSE(DecodeRecord(tooLong));
   e.value.push_back('x');
   EXPECT_FALSE(EncodeRecord(e));
 }
